A language file can give component texts only in the section of one form. A button such as btCancel that the form's section does not list gets the English stock caption, so a translator has to repeat OK, Cancel and similar entries for each form. Let a language file carry a "[Common]" section whose component entries apply to any form, matched by component name. The form's own entry takes precedence, and the common entry supplies the caption, hint or items that it leaves empty. Files without a "[Common]" section must give the same texts as today.

The loop in TranslateFormFromFile has two outcomes for a component. If section.Values holds its lower-cased name, ApplyValue pushes the value into the component. Otherwise, if the role is ftrButton, DefaultButtonCaption may supply a caption by name. There is no third source, so a text that is the same in many dialogs has to appear in the section of each of them.

The stock captions make this awkward. The application's messages are English constants, so a button named btCancel without an entry reads "Cancel" even when the rest of the form has just been translated. The loader therefore puts an English word into a translated form unless the translator remembers that button in that form's section. Several dialogs in the program call TranslateForm, so the repetition grows with each of them.

A section that serves any form solves this inside the language file, where the translator works. I use the header "[Common]" and read it with the existing ReadSection, which already takes the header as an argument and returns the entries by lower-cased name. The syntax of the entries stays the same, and the translator has only one new thing to learn. The header has to be written exactly so, just as a form's header must match.

I considered translating only the stock captions, for instance through special keys for OK and Cancel. That would cover the four names DefaultButtonCaption probably exists for, but not a Browse button or a label that several dialogs share. Looking up by component name covers both cases with one rule. The price is that a common entry reaches any control with that name, so a generic name such as label1 is a poor choice there. That is the translator's decision, and a form can still override it.

The next question is what happens when both sections name a component. Letting the form's entry win as a whole would be the shortest code, but a value has several parts, and a form often needs to change just one of them. A dialog may want its own hint on btOK while the caption stays the shared one. I therefore fill each empty part of the form's entry from the common entry, so the form's text still wins wherever it has one.

ApplyValue cannot do this as it stands, because it splits the value and calls the access callbacks in the same function. Calling it twice, first for the common value and then for the form's, would nearly work, but it would set items and captions twice and could clear a list in between. I separate the steps instead. ParseValue turns a value into a TComponentText according to the role, FillEmptyParts merges two of them, and ApplyText makes the calls. Each callback then runs at most once per component, in the present order of items, caption and hint.

The role rules move into ParseValue unchanged. A combo box and a plain control ignore a caption part today, so their Caption is cleared after the split. ftrNone yields an empty TComponentText, which makes ApplyText do nothing, as the early return does now. Both entries are parsed with the role of the actual component, so a common entry is read as a list when it meets a combo box and as caption and hint when it meets a button.

Item lists need a separate flag. Today an entry in the form's section for a radio group or combo box always calls SetItems, even if the list turns out empty, and I keep that through HasItems. A common entry is different: if it carries only a hint, it should not wipe the items of a combo box in some form that never asked for it. FillEmptyParts therefore sets HasItems only when the common entry really has items.

The stock caption also needs an exact condition. At present a button with an entry in the form's section never gets it, even if that entry is only a hint, and ComponentText preserves this by testing own. A button without such an entry gets the stock caption today, and it still does when the common section is silent or holds only a hint for it. Only a common caption replaces it.

Take a form section with no btCancel entry and a common section with "btCancel=Abbrechen|Closes the window". Under the present lines the name is not found in section.Values, the role is ftrButton, and the caption becomes "Cancel" with no hint set. Under the new lines own is null, the common entry gives "Abbrechen" and "Closes the window", and the stock caption is not consulted because Caption is no longer empty.

Now let the form's section hold "btOK=Confirm" and the common section "btOK=Annehmen|Accepts". A value without a bar is all hint, so the present code sets only the hint "Confirm" and leaves the button's own caption. The new code keeps that hint and takes "Annehmen" as the caption. The same rule has a trap for translators: a common line "btCancel=Abbrechen" is a hint, and the caption remains the stock "Cancel". The comment at kCommonHeader therefore shows the trailing bar.

Both sections are read independently, so their order in the file does not matter, and a form without a section of its own still receives the common entries. A section runs to the first empty line, so translators should leave one before "[Common]"; otherwise the form's section probably runs on into it. A caption line inside the common section is parsed but not used as a form title, since one title for all forms makes no sense. A form whose class is TCommon finds the same section twice, and merging an entry with itself changes nothing.

For files without the new header, ReadSection should return an empty section, so shared is null for each component. ComponentText then reduces to the form's entry or the stock caption, which is what the loop does now. The callbacks in the access are still checked before each call, so a partly filled TFormTextAccess behaves as it does today. The functions that callers use keep their names and signatures.

Tests should pin down a common caption replacing the stock one, and a hint-only common entry leaving the stock caption in place. They should also cover a form entry winning over the common one, a form hint combined with a common caption, and a common entry applied when the form has no section. For lists, a hint-only common entry on a combo box must not call SetItems, while an entry in the form's section with no items still must. A last case with a caption line in "[Common]" should confirm that the form's title is left alone.

@@ -2,9 +2,11 @@
  * Reads a language file's section for a form and pushes its texts into the form's components
  * through the registered access callbacks. TranslateFormFromFile finds the section named after the
  * form class and applies its caption to the form. It then looks up each component of the form by
- * its lower-cased name and applies the value according to the component's role. Buttons with no
- * entry get a stock caption chosen by name. The access must be registered with SetFormTextAccess
- * before any translation, and without a RoleOf nothing happens.
+ * its lower-cased name, in that section and in the file's "[Common]" section, which serves every
+ * form, and applies the texts according to the component's role. The common entry fills only the
+ * parts that the form's own entry leaves empty. Buttons with no entry of the form's own and no
+ * common caption get a stock caption chosen by name. The access must be registered with
+ * SetFormTextAccess before any translation, and without a RoleOf nothing happens.
  */
 #include "base/form_texts.h"
 
@@ -28,10 +30,21 @@
 struct TFormSection {
   std::string Caption;
   std::map<std::string, std::string> Values;  // lower-cased component name -> value
+
+  // The value for a lower-cased component name, nullptr for none.
+  const std::string* Find(const std::string& lowerName) const {
+    const auto found = Values.find(lowerName);
+    return found == Values.end() ? nullptr : &found->second;
+  }
 };
 
-// The form's section: from "[<class name without its first letter>]" to the
-// first empty line or the end of the file.
+// The section whose component entries serve every form. Values are written as in a form's section,
+// where a text without '|' is all hint, so a caption alone keeps its bar: "btCancel=Abbrechen|".
+constexpr char kCommonHeader[] = "[Common]";
+
+// One section of the file: from its header, "[<class name without its first letter>]" or
+// kCommonHeader, to the first empty line or the end of the file. The header must match exactly,
+// apart from blanks around it.
 TFormSection ReadSection(const TStringList& lines, const std::string& header) {
   TFormSection section;
   // When the header never appears, i ends at the line count and the loop below does not run, which
@@ -42,7 +55,7 @@
     const std::string line = Trim(lines[i]);
     const size_t eq = line.find('=');
     // This test comes before the empty-line and '=' tests. Any line beginning with "caption", in
-    // any case, sets the form caption, a later one replaces an earlier one, and one without '='
+    // any case, sets the section caption, a later one replaces an earlier one, and one without '='
     // sets it empty.
     if (LowerCase(line).rfind("caption", 0) == 0) {
       section.Caption = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
@@ -94,28 +107,66 @@
   return nullptr;
 }
 
-// An empty caption leaves the component's own caption alone. A combo box and a plain control
-// ignore any caption part, and every role but ftrNone gets its hint set when the value has one.
-void ApplyValue(const TFormTextAccess& access, TComponent* c, TFormTextRole role, const std::string& value) {
-  std::string caption, hint;
+// The texts for one component. An empty caption or hint leaves the component's own alone.
+struct TComponentText {
+  bool HasItems = false;  // the item list is to be set, even to an empty one
+  std::vector<std::string> Items;
+  std::string Caption;
+  std::string Hint;
+};
+
+// Splits a value as the role reads it. A combo box and a plain control ignore any caption part,
+// and ftrNone takes nothing.
+TComponentText ParseValue(TFormTextRole role, const std::string& value) {
+  TComponentText text;
   switch (role) {
-    case ftrNone: return;
+    case ftrNone: break;
     case ftrRadioGroup:
-    case ftrComboBox: {
-      std::vector<std::string> items;
-      SplitItemsValue(value, items, caption, hint);
-      if (access.SetItems) access.SetItems(c, items);
-      if (role == ftrRadioGroup && !caption.empty() && access.SetCaption) access.SetCaption(c, caption);
+    case ftrComboBox:
+      SplitItemsValue(value, text.Items, text.Caption, text.Hint);
+      text.HasItems = true;
+      if (role == ftrComboBox) text.Caption.clear();
       break;
-    }
     case ftrControl:
     case ftrCaptioned:
     case ftrButton:
-      SplitCaptionHint(value, caption, hint);
-      if (role != ftrControl && !caption.empty() && access.SetCaption) access.SetCaption(c, caption);
+      SplitCaptionHint(value, text.Caption, text.Hint);
+      if (role == ftrControl) text.Caption.clear();
       break;
   }
-  if (!hint.empty() && access.SetHint) access.SetHint(c, hint);
+  return text;
+}
+
+// Takes from the common entry each part that text leaves empty. A common entry without items never
+// asks for the list to be set, so it cannot clear the items of a form's control.
+void FillEmptyParts(TComponentText& text, const TComponentText& common) {
+  if (text.Items.empty() && !common.Items.empty()) {
+    text.Items = common.Items;
+    text.HasItems = true;
+  }
+  if (text.Caption.empty()) text.Caption = common.Caption;
+  if (text.Hint.empty()) text.Hint = common.Hint;
+}
+
+// The component's entry in the form's section, completed from its common entry.
+TComponentText ComponentText(TFormTextRole role, const std::string& lowerName, const TFormSection& section,
+                             const TFormSection& common) {
+  const std::string* own = section.Find(lowerName);
+  const std::string* shared = common.Find(lowerName);
+  TComponentText text;
+  if (own) text = ParseValue(role, *own);
+  if (shared) FillEmptyParts(text, ParseValue(role, *shared));
+  // A button that the form's section lists without a caption keeps its own, not the stock one.
+  if (role == ftrButton && !own && text.Caption.empty()) {
+    if (const char* stock = DefaultButtonCaption(lowerName)) text.Caption = stock;
+  }
+  return text;
+}
+
+void ApplyText(const TFormTextAccess& access, TComponent* c, const TComponentText& text) {
+  if (text.HasItems && access.SetItems) access.SetItems(c, text.Items);
+  if (!text.Caption.empty() && access.SetCaption) access.SetCaption(c, text.Caption);
+  if (!text.Hint.empty() && access.SetHint) access.SetHint(c, text.Hint);
 }
 
 }  // namespace
@@ -143,16 +194,11 @@
   // The header drops the class name's first letter, so class "TMainForm" looks for "[MainForm]";
   // an empty class name gives "[]".
   const TFormSection section = ReadSection(lines, "[" + className.substr(className.empty() ? 0 : 1) + "]");
+  // Only the component entries of the common section are used, not a caption line in it.
+  const TFormSection common = ReadSection(lines, kCommonHeader);
   if (!section.Caption.empty() && access.SetCaption) access.SetCaption(form, section.Caption);
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
-    const TFormTextRole role = access.RoleOf(c);
-    const std::string name = LowerCase(c->Name());
-    const auto found = section.Values.find(name);
-    if (found != section.Values.end()) {
-      ApplyValue(access, c, role, found->second);
-    } else if (role == ftrButton) {
-      if (const char* text = DefaultButtonCaption(name); text && access.SetCaption) access.SetCaption(c, text);
-    }
-  }
-}
+    ApplyText(access, c, ComponentText(access.RoleOf(c), LowerCase(c->Name()), section, common));
+  }
+}
